The argument reader accepts a record as a JSON array that fills the fields by position, but the tests exercise that form only with PathArg, which has a single required field. Records with several fields, optional or defaulted ones in particular, have no check of where an array may stop, which error comes first, or whether each value lands in the right member. Please cover the array form for such records, including number kinds, enums, nested rows, null versus an empty array, and texts moved out of the arguments, so that a change in the reader cannot silently alter it.

The reader takes a record in two forms, an object by key and an array by position. The keyed form is tested widely, while the array form is compared with it only once, for PathArg, where `["a"]` and `{"path": "a"}` must give equal records. With one required field, that comparison cannot reveal a swapped pair of members, a field wrongly treated as optional, or a wrong reading order.

The two forms really do follow different rules. In `read_record`, an object is walked in key order and the missing keys are looked for afterwards. An array is walked in declaration order, and a field the array does not reach is judged on the spot by its presence. Since these are two separate branches, a good result for one says nothing about the other.

Presence is where they differ most. With keys, an `opt` member may simply be absent. By position, the array has to reach it, even if only with null, whereas `opt_empty` and `def` members may be left off the end. I want one small record that holds all four presences side by side, because then the length of the array is the only thing that varies between cases.

I therefore declare `Positional` with `name` as `req`, `code` as `opt`, `note` as `opt_empty` and `count` as `def` with a default of 4. The default is deliberately not zero, so a value that was kept can be told from one that was merely zeroed. I could look for a production record with the same mix, but its fields may change for reasons unrelated to the reader, so a local record is steadier. It belongs beside its test because no other test needs it.

Two inputs show the boundary. `["a"]` stops before `code` and must be refused with a length error at position 1. `["a", null]` reaches `code`, so it succeeds, with `note` empty and `count` equal to 4. Today nothing distinguishes these two for a record of several fields; with the new table, treating `opt` like `opt_empty` makes the first case fail.

The length error needs some care. The only full wording I know for certain is the one for a record with one field, which ends in "with 1 element". For larger records I build the expected text with `args::invalid_length_struct`, the same function the reader calls. The check then pins the position, the record name and the field count, and leaves the phrasing to that function. Where the record has one field, as with `OptPath` and `Spec`, I write the text out.

Error order is the second difference. `Window` given as `{"limit": "x", "offset": null}` complains about the string, because `limit` sorts before `offset`. The array `[null, "x"]` holds the same two wrong values, but `offset` is declared first, so the complaint is about null. `NameCheckArgs` behaves likewise: the keyed form reports the integer 1 meant for `cloud`, while `[7, 1]` reports the 7 meant for `name`. These checks belong next to their keyed counterparts, where the contrast can be read directly.

A wrong value must also win over a short array. `["x"]` for `Rename` lacks the label, but its first element is already wrong for `id`, so the type error is the one reported. Only when the elements present are good, as in `[1]`, does the length come up. `BatchesPlanArgs` adds nesting: an empty array is enough for its `batches`, and the outer array must still reach the optional third field.

For numbers, the risk is a value arriving in the neighbouring member. `Numbers` is suited to this because its members have different types, and because `count` and `u64` share a C++ type but not a name in messages. I read seven distinct values and compare the whole record. Then I put -1 at the second place and at the seventh, expecting "usize" and "u64" respectively, which shows that the codec follows the position. All its fields are `def`, so `[]` must give the defaults, and eight elements must be refused.

`Choice` covers a text enum and a map read by position. I reuse the record `c` already built in that test, so both forms are held to one expected value. Writing has no array form: a record read by position is written with its keys, and comparing `json(placed)` with `json(c)` states that. An unknown enum text and a badly spelled map key must produce the same messages as in the keyed form.

Null and the empty array are easy to confuse. `parse_args` turns null into an empty object, so `OptPath` accepts it. An empty array stays an array, and `path` is an `opt` field, so `OptPath` refuses `[]` with a length error but takes `[null]`. `EventsQuery` accepts `[]` because its fields are all `opt_empty` or `def`. Having these next to the existing null checks makes the distinction explicit.

The last point is moving rather than copying. The existing test compares buffer addresses for the keyed form and for rows in a list. The array branch moves its elements on its own, so I do the same with a `Saved` given as three elements, with a large text in second place. Three are enough, since `mode` and `source` may be left off, and the address of `html` must be that of the array's text.

Rows deserve one more check, since a front end may plausibly send them compactly. I read an `Insert` by position whose rows are themselves arrays, one complete and one with only its first field. That exercises nested arrays, the pair codec and the defaults of `RowIn` together, and the second row must end up with no values and no known consent.

The reader itself needs no change, because every expectation follows from what it already does. Besides the checks, I include `<cstddef>` for `std::size_t` and `<optional>` for the members and `std::nullopt`. The existing checks stay as they are, so coverage only grows.

@@ -2,10 +2,12 @@
 // them. Record families have their own tables under tests/campaign/records/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "campaign/commands/args.hpp"
@@ -175,6 +177,62 @@
   EXPECT_EQ(read_ok<PathArg>(R"(["a"])"), read_ok<PathArg>(R"({"path": "a"})"));
 }
 
+// One member of every presence. In an array a field is known by its place, so what may be left out
+// is decided by where the array stops.
+struct Positional {
+  std::string name;                  // req: the array must reach it
+  std::optional<std::int64_t> code;  // opt: may be null, but the array must reach it as well
+  std::optional<std::string> note;   // opt_empty: none when the array stops before it
+  // def: kept when the array stops before it. Not zero, so that a kept default can be told from a
+  // value that was merely cleared.
+  std::uint64_t count = 4;
+  bool operator==(const Positional&) const = default;
+};
+constexpr auto describe(args::Of<Positional>) {
+  using P = Positional;
+  return args::record("P", args::req("name", &P::name), args::opt("code", &P::code),
+                      args::opt_empty("note", &P::note), args::def("count", &P::count));
+}
+
+TEST(ParseArgs, ArrayMayStopWhereThePresenceAllows) {
+  const auto stops_at = [](std::size_t at) { return args::invalid_length_struct(at, "P", 4); };
+  struct {
+    const char* args;
+    std::string error;
+  } cases[] = {
+      {"[]", stops_at(0)},
+      // With keys `code` could be absent; by position it has to be there, null at least.
+      {R"(["a"])", stops_at(1)},
+      {R"(["a", null])", ""},
+      {R"(["a", 7])", ""},
+      {R"(["a", 7, null])", ""},
+      {R"(["a", 7, "n", 9])", ""},
+      {R"(["a", 7, "n", 9, 1])", "invalid length 5, expected fewer elements in array"},
+      // Null stands for "none" only where the member is optional.
+      {R"([null, 7])", "invalid type: null, expected a string"},
+      {R"(["a", 7, "n", null])", "invalid type: null, expected usize"},
+      {R"(["a", "7"])", R"(invalid type: string "7", expected i64)"},
+      // Two wrong values: the first place is reported.
+      {R"(["a", 7, 5, "x"])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reading_error<Positional>(c.args), c.error) << c.args;
+
+  Positional full{"a", 7, "n", 9};
+  EXPECT_EQ(read_ok<Positional>(R"(["a", 7, "n", 9])"), full);
+  EXPECT_EQ(read_ok<Positional>(R"({"count": 9, "note": "n", "code": 7, "name": "a"})"), full);
+  Positional stopped{"a", std::nullopt, std::nullopt, 4};
+  EXPECT_EQ(read_ok<Positional>(R"(["a", null])"), stopped);
+  EXPECT_EQ(read_ok<Positional>(R"({"name": "a"})"), stopped);
+  // A record read by position is still written by key.
+  EXPECT_EQ(json(stopped).dump(), R"({"code":null,"count":4,"name":"a","note":null})");
+
+  // Records inside a list take the array form too, each row stopping where it likes.
+  auto insert = read_ok<Insert>(R"([[["a", [[3, "v"]], true], ["b"]], null])");
+  ASSERT_EQ(insert.rows.size(), 2u);
+  EXPECT_EQ(insert.rows[0], (RowIn{"a", {{3, "v"}}, true}));
+  EXPECT_EQ(insert.rows[1], (RowIn{"b", {}, std::nullopt}));
+}
+
 TEST(ParseArgs, WrongValueIsReportedBeforeMissingKeyAndSmallestKeyFirst) {
   // Keys are visited in byte order: `cloud` before `name`.
   EXPECT_EQ(reading_error<NameCheckArgs>(R"({"name": 7, "cloud": 1})"), "invalid type: integer `1`, expected a boolean");
@@ -190,6 +248,18 @@
   EXPECT_EQ(reading_error<BatchesPlanArgs>("{}"), "missing field `batches`");
   // An empty object is enough for `batches`, so the reader gets as far as the next missing key.
   EXPECT_EQ(reading_error<BatchesPlanArgs>(R"({"batches": {}})"), "missing field `total`");
+
+  // An array is read in declaration order instead: `name` before `cloud`, `offset` before `limit`.
+  EXPECT_EQ(reading_error<NameCheckArgs>("[7, 1]"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(reading_error<NameCheckArgs>(R"(["a", 1])"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(reading_error<Window>(R"([null, "x"])"), "invalid type: null, expected usize");
+  // A wrong value that is present wins over a missing place as well.
+  EXPECT_EQ(reading_error<Rename>(R"(["x"])"), R"(invalid type: string "x", expected i64)");
+  EXPECT_EQ(reading_error<Rename>("[1]"), args::invalid_length_struct(1, "Rename", 2));
+  // An empty array is enough for `batches`, but the outer one must reach its optional last field.
+  EXPECT_EQ(reading_error<BatchesPlanArgs>("[[]]"), args::invalid_length_struct(1, "A", 3));
+  EXPECT_EQ(reading_error<BatchesPlanArgs>("[[], 10]"), args::invalid_length_struct(2, "A", 3));
+  EXPECT_EQ(reading_error<BatchesPlanArgs>("[[], 10, null]"), "");
 }
 
 // The two kinds of refusal differ. An integer out of range is an "invalid value", while a
@@ -241,6 +311,16 @@
   EXPECT_EQ(read_value<Numbers>(json{{"count", std::int64_t(4)}})->count, 4u);
   // `count` comes first in byte order and reads well, so the error is the one about `port`.
   EXPECT_EQ(read_value<Numbers>(std::move(built)).error(), "invalid value: integer `-1`, expected u16");
+
+  // By position each value goes to the member declared at its place, with that member's range and
+  // kind name: the second and the seventh share a C++ type but not a name.
+  EXPECT_EQ(read_ok<Numbers>("[-1, 2, 3, 4, -5, 6, 7]"), (Numbers{-1, 2, 3, 4, -5, 6.0, 7}));
+  EXPECT_EQ(reading_error<Numbers>("[0, -1]"), "invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(reading_error<Numbers>("[0, 0, 65536]"), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(reading_error<Numbers>("[0, 0, 0, 0, 0, 0, -1]"), "invalid value: integer `-1`, expected u64");
+  // Every member has a default here, so the array may stop anywhere, but not run on.
+  EXPECT_EQ(read_ok<Numbers>("[]"), Numbers{});
+  EXPECT_EQ(reading_error<Numbers>("[0, 0, 0, 0, 0, 0, 0, 0]"), "invalid length 8, expected fewer elements in array");
 }
 
 // An enum value comes either as its text or as a map with exactly one key whose value is null, so
@@ -270,6 +350,15 @@
   // text, so `names` precedes `reaction` although it is declared second, and "-2" precedes "3"
   // because '-' sorts before the digits.
   EXPECT_EQ(json(c).dump(), R"({"names":{"-2":"x","3":"VIP"},"reaction":"opened"})");
+
+  // By position both forms of the enum and the map read the same, and are written by key.
+  auto placed = read_ok<Choice>(R"([{"opened": null}, {"3": "VIP", "-2": "x"}])");
+  EXPECT_EQ(placed, c);
+  EXPECT_EQ(json(placed), json(c));
+  EXPECT_EQ(read_ok<Choice>(R"(["clicked"])"), (Choice{Reaction::Clicked, {}}));
+  EXPECT_EQ(reading_error<Choice>(R"(["Opened"])"),
+            "unknown variant `Opened`, expected one of `any`, `opened`, `clicked`");
+  EXPECT_EQ(reading_error<Choice>(R"(["any", {"03": "x"}])"), R"(invalid value: string "03", expected i64)");
 }
 
 TEST(ParseArgs, MessageIsTranslatedButTheReaderTextIsNot) {
@@ -316,6 +405,17 @@
   EXPECT_EQ(read_ok<OptPath>("null"), OptPath{});
   EXPECT_EQ(read_ok<EventsQuery>("null"), EventsQuery{});
   EXPECT_EQ(reading_error<Spec>("null"), "missing field `spec`");
+
+  // An empty array is not `null`: it stays an array, and each field decides whether it may be left
+  // off. `path` may not, though null is a value for it; the fields of EventsQuery all may.
+  EXPECT_EQ(reading_error<OptPath>("[]"), "invalid length 0, expected struct OptPath with 1 element");
+  EXPECT_EQ(read_ok<OptPath>("[null]"), OptPath{});
+  EXPECT_EQ(reading_error<Spec>("[]"), "invalid length 0, expected struct Spec with 1 element");
+  EXPECT_EQ(read_ok<EventsQuery>("[]"), EventsQuery{});
+  EventsQuery query;
+  query.sending = 4;
+  query.types = {"open", "click"};
+  EXPECT_EQ(read_ok<EventsQuery>(R"([4, ["open", "click"]])"), query);
 }
 
 TEST(ParseArgs, TextsAndListsAreMovedOutOfTheArguments) {
@@ -340,6 +440,16 @@
   // The same address means that the text inside each list element is moved too. Looking at the
   // second row shows that this is not limited to the first.
   EXPECT_EQ(insert->rows[1].email.data(), second);
+
+  // By position the text is moved out of its array element in the same way. The array stops after
+  // `subject`, which leaves `mode` and `source` none.
+  json by_place = json::array({nullptr, std::string(1 << 20, 'y'), nullptr});
+  const char* third = by_place[1].get_ref<std::string&>().data();
+  auto placed = commands::parse_args<Saved>(std::move(by_place));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->html.data(), third);
+  EXPECT_FALSE(placed->mode.has_value());
+  EXPECT_FALSE(placed->source.has_value());
 }
 
 }  // namespace
